The find bar ignores case and accepts a match anywhere in a word, and the user has no say in either. Looking for a short word or a capitalised name on a long page gives a count full of unwanted hits, and the arrows stop at each one. Let users ask, in the bar itself, for matches in the exact case, for matches only at the start of a word, or for both. The page should be searched again as soon as they change their mind. Until they choose anything, results must stay as they are.

The way text is matched is fixed at compile time. `kOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `start_search` passes it both to the search and to the count. The only variation is the direction, which is added for a backwards search. The user can therefore change the text but has no influence on what counts as a match.

Take a page whose text is "Cat cat concat" and type "cat". With the present options the count is 3, because case is ignored and the end of "concat" matches as well. The arrows visit all three places. Someone who wants the lowercase word, or only words that begin with it, has to step past the rest by hand.

WebKit already has what is needed. Leaving out the case option makes the search exact, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts it to the beginnings of words. On the same page, matching case should give 2, namely "cat" and the end of "concat". Matching at word starts should also give 2, namely "Cat" and "cat". With both it should be 1. So this is a matter of letting the user set flags, and filtering results on our side would be pointless work.

I offer the two choices as toggle buttons next to the arrows. One choice removes a flag from the default and the other adds one, so a pressed button simply flips its flag against `kOptions`. That lets a small table describe both choices, and a single loop can compute the result without a special case for either. With neither button pressed the loop returns `kOptions` itself, so the default search is exactly today's.

The buttons need somewhere to live. `FindBar` declares a member for each widget it has now and none for these, and I want the change to stay inside this file. GObject data on the search bar solves that: each button is stored on `bar_` under its own key, with a counted reference that is released along with the bar. A static map from bars to buttons would also work, but it would need its own clean-up when a window goes away.

The counted reference matters. If the window is destroyed before the `FindBar` object, GTK can take the row and its children apart while `bar_` still holds the search bar. A bare pointer in the data could then point at a freed button, and both the destructor and `chosen_options` would read it. Because the data owns a reference, the button stays valid for as long as the search bar object does.

I read the options from the buttons each time a search starts and keep no separate copy of the choices. A copy would have to be updated in the toggle handler and could end up disagreeing with what the user sees. Asking two toggle buttons for their state costs nothing next to a search of the page.

Pressing or releasing a button has to search again at once, since the count and the highlights belong to the old way of matching. The existing `search` already does the right thing: it removes the error look, ends the search when the entry is empty, and otherwise starts a fresh one. The toggle handler can call it directly. This matters most after "No matches", where releasing "Match case" may well produce hits, and the red entry should not linger until they arrive. The comment above `search` speaks of new text, so I reword it to speak of a new search.

In `start_search` the search and the count must keep using the same options, otherwise the label would describe different matches from the ones the arrows visit. I compute the chosen options once, add the backwards flag only to the value used for searching, and give the count the value without it. The limit `kMostMatches` still goes to both calls.

`step` needs more care. At present it starts a new search only when the controller's search text differs from the entry, and otherwise continues the running one. Once options can vary, equal text is not enough. Suppose "cat" was searched, the bar was closed and reopened, "Match case" was pressed while the entry was empty, and "cat" is typed again with Enter following quickly. The toggle had no text to search for, and the search caused by typing is still waiting for a pause. If the controller still remembers "cat", which is probably the case after a finished search, Enter would continue with the old options that ignore case. So `step` has to compare the options too.

That comparison must leave out the direction. A backwards step may leave `WEBKIT_FIND_OPTIONS_BACKWARDS` in the controller's options, and the chosen options never contain it. Comparing the raw values could turn the step after a backwards one into a new search, which might lose the user's place on the page. I mask the flag out before comparing. With unchanged text and unchanged choices, `step` then goes on to `search_previous` or `search_next` as it does today.

The labels should be short, because every widget in the row adds to the width the bar asks for, and windows can be narrow. I use "Aa" and "W", with the full meaning in the tooltip. A screen reader would get little from "W", so the same full text is also set as the accessible name. As with the arrows, clicking a toggle does not take the focus, and the user can carry on typing in the entry.

The toggles also need the same care on destruction as the other widgets. Their handlers hold a plain pointer to the `FindBar`, and the containing box can keep the widgets alive after it, so the destructor has to disconnect them as well. I do not reset the choices when the bar closes: they remain pressed and visible the next time it opens, which suits someone who runs several searches in the same way. The shortcuts code calls `find_next`, `find_previous` and `is_open`, and none of those signatures change. Ctrl+G therefore respects the choices without any work there.

A test should load the "Cat cat concat" page and check the label for each combination: "3 matches" with nothing pressed, "2 matches" with either button alone, and "1 match" with both. It should also search for "CAT", which gives "3 matches" by default, press "Match case" to get "No matches", and release it to see the count return and the error look disappear. The reopened-bar sequence is worth its own case, with Enter sent before the typing pause ends. Finally, stepping backwards and then forwards with the choices untouched should move between matches and not begin again.

@@ -1,8 +1,9 @@
 /*
  * Runs a search bar over one web view, turning what is typed into calls on WebKit's find
- * controller and the controller's signals into a match label. Typing leads to a fresh search,
- * while Enter and the arrows step through the one already running. Results are not returned by
- * those calls: they arrive later as signals, which set the label and the entry's error look.
+ * controller and the controller's signals into a match label. Typing leads to a fresh search, and
+ * so does changing what counts as a match with the toggle buttons, while Enter and the arrows step
+ * through the one already running. Results are not returned by those calls: they arrive later as
+ * signals, which set the label and the entry's error look.
  * Closing only switches the search bar's mode, and the change of mode triggers the clean-up.
  */
 #include "runtime/gtk/find_bar.gtk.hpp"
@@ -24,9 +25,49 @@
 constexpr const char* kNoMatches = "No matches";
 constexpr const char* kPlaceholder = "Find in page";
 
-// Used for both searching and counting, so the number shown is for the same matches the steps
-// visit. Only the direction is added separately, for a backwards search.
+// What a search uses while none of the choices below is pressed in. Searching and counting share
+// their options, so the number shown is for the same matches the steps visit. Only the direction is
+// added separately, for a backwards search.
 constexpr auto kOptions = WebKitFindOptions(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+
+// A choice of what counts as a match, offered as a toggle button beside the arrows. Pressed in, it
+// flips its option in kOptions: matching case takes one away, matching at word starts adds one.
+struct Choice {
+  const char* key;  // the search bar keeps the button as its data under this name
+  const char* label;
+  const char* name;  // the tooltip, also read out in place of the short label
+  WebKitFindOptions option;
+};
+constexpr Choice kChoices[] = {
+    {"zuvo-find-match-case", "Aa", "Match case", WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"zuvo-find-word-starts", "W", "Match only at the start of a word", WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+// Makes a choice's button and keeps it on the search bar. The bar's data holds a reference of its
+// own, so the button can still be read after a closing window has destroyed the row around it. The
+// accessible name is for screen readers, which would otherwise read out the bare label.
+GtkWidget* add_choice(GtkWidget* bar, const Choice& choice) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(choice.label);
+  gtk_widget_set_tooltip_text(button, choice.name);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  atk_object_set_name(gtk_widget_get_accessible(button), choice.name);
+  g_object_set_data_full(G_OBJECT(bar), choice.key, g_object_ref_sink(button), g_object_unref);
+  return button;
+}
+
+// The button that add_choice kept on this search bar.
+GtkWidget* choice_button(GtkWidget* bar, const Choice& choice) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(bar), choice.key));
+}
+
+// The options for a search started now, without a direction. They are read from the buttons
+// themselves, so no second copy of the choices can disagree with what the user sees.
+WebKitFindOptions chosen_options(GtkWidget* bar) {
+  guint options = kOptions;
+  for (const Choice& choice : kChoices)
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(choice_button(bar, choice)))) options ^= guint(choice.option);
+  return WebKitFindOptions(options);
+}
 
 // Clicking an arrow leaves the keyboard focus where it was, so the user can go on typing in the
 // entry. The button is returned with a floating reference, which the constructor sinks.
@@ -60,6 +101,8 @@
   gtk_box_pack_start(GTK_BOX(row), entry_.get(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), previous_.get(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), next_.get(), FALSE, FALSE, 0);
+  for (const Choice& choice : kChoices)
+    gtk_box_pack_start(GTK_BOX(row), add_choice(bar_.get(), choice), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), count_.get(), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar_.get()), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_.get()), GTK_ENTRY(entry_.get()));
@@ -112,6 +155,12 @@
   g_signal_connect_swapped(next_.get(), "clicked", G_CALLBACK(+[](gpointer self) {
     on_bar(self, "finding the next match", [](FindBar& bar) { bar.find_next(); });
   }), this);
+  // A changed choice makes the count and the highlights out of date, so the text is searched again
+  // at once.
+  for (const Choice& choice : kChoices)
+    g_signal_connect_swapped(choice_button(bar_.get(), choice), "toggled", G_CALLBACK(+[](gpointer self) {
+      on_bar(self, "changing how a page is searched", [](FindBar& bar) { bar.search(); });
+    }), this);
   // However the bar closes (Escape, its close button), the page is left as it was.
   g_signal_connect_swapped(bar_.get(), "notify::search-mode-enabled", G_CALLBACK(+[](gpointer self) {
     // The mode's notification comes on opening too, hence the test.
@@ -134,6 +183,7 @@
 // bar.
 FindBar::~FindBar() {
   for (GtkWidget* w : {bar_.get(), entry_.get(), previous_.get(), next_.get()}) g_signal_handlers_disconnect_by_data(w, this);
+  for (const Choice& choice : kChoices) g_signal_handlers_disconnect_by_data(choice_button(bar_.get(), choice), this);
   g_signal_handlers_disconnect_by_data(controller_.get(), this);
 }
 
@@ -155,7 +205,7 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
 }
 
-// The error look of an earlier failure goes first, since the new text has no result yet. Emptied
+// The error look of an earlier failure goes first, since the new search has no result yet. Emptied
 // text has nothing to search for, so the running search is ended and its count cleared.
 void FindBar::search() {
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_.get()));
@@ -170,11 +220,12 @@
 }
 
 // Two separate requests: one selects a match and the other counts them all. The count ignores
-// direction, so it always uses the plain options.
+// direction, so it always uses the chosen options as they are.
 void FindBar::start_search(const char* text, bool backwards) {
-  const auto options = backwards ? WebKitFindOptions(kOptions | WEBKIT_FIND_OPTIONS_BACKWARDS) : kOptions;
-  webkit_find_controller_search(controller_.get(), text, options, kMostMatches);
-  webkit_find_controller_count_matches(controller_.get(), text, kOptions, kMostMatches);
+  const auto options = chosen_options(bar_.get());
+  const auto directed = backwards ? WebKitFindOptions(options | WEBKIT_FIND_OPTIONS_BACKWARDS) : options;
+  webkit_find_controller_search(controller_.get(), text, directed, kMostMatches);
+  webkit_find_controller_count_matches(controller_.get(), text, options, kMostMatches);
 }
 
 void FindBar::find_next() { step(false); }
@@ -187,9 +238,15 @@
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_.get()));
   if (!text || !*text) return open();
   if (!is_open()) open();
-  // The entry changed since the last search (its own search waits for typing to pause): a new one.
+  // The entry changed since the last search (its own search waits for typing to pause), or a choice
+  // did while the entry was empty and there was nothing to search for: a new one.
   const char* searched = webkit_find_controller_get_search_text(controller_.get());
-  if (!searched || std::string_view(searched) != text) return start_search(text, backwards);
+  const bool same_text = searched && std::string_view(searched) == text;
+  // A step backwards may leave its direction among the controller's options. The direction does not
+  // change what matches, so it is left out of the comparison.
+  const guint used = webkit_find_controller_get_options(controller_.get()) & ~guint(WEBKIT_FIND_OPTIONS_BACKWARDS);
+  const bool same_options = used == guint(chosen_options(bar_.get()));
+  if (!same_text || !same_options) return start_search(text, backwards);
   if (backwards)
     webkit_find_controller_search_previous(controller_.get());
   else
